The inlining analysis tests leave room for wrong results to pass. The single-call test checks only the name of the function called, so a redirected call could lose or reorder its arguments unnoticed. The shared-callee test counts uses, which does not say which calls moved. Please make both tests state the calls and arguments expected after the pass. Also cover undef or a constant expression as the one folding argument of `@inc`, a constant in only the second operand of `@sum`, and one caller whose calls fold in two different callees.

The first test runs one call per case through the pass and then compares `getCalledFunction()->getName()` with `C.Callee`. That settles where the call goes, but says nothing about what it passes. The analysis is meant to redirect a call to a copy of its callee, so the arguments should be the same afterwards. If the pass builds a new call instead of changing the callee in place, copying the arguments is exactly where it could go wrong.

Take the case `call i32 @inc(i32 3, i32 %x)`. Today the callee name has to be `inc__inline_duplicate`. Suppose the pass swapped the two arguments while redirecting. Both are `i32`, so the module would still verify, and the name would still match. The test would accept a call that now computes something else. With the arguments compared as well, the expected text is `@inc__inline_duplicate(i32 3, i32 %x)`, and the swapped call reads `@inc__inline_duplicate(i32 %x, i32 3)`, which fails.

The shared-callee test has a similar weakness. It expects three uses of the duplicate and one of `@inc`, and its comment says that the calls passing 1, 2 and 5 are the ones that moved. The two counts do not prove that comment. If the call with two variable arguments moved and the one passing 2 stayed behind, the counts would still be 3 and 1. What the comment promises should be something the test checks.

Both gaps need the same thing, which is a way to say what a function calls, in order and with which arguments. I want a small helper that returns one string per call, written the way IR text writes it. The test modules are already IR text, so the expectations look like their input. When a comparison of two string vectors fails, gtest prints both, which is easier to read than a failed pointer comparison on one operand.

The alternative is to fetch each call and compare operands one at a time through `getArgOperand`. That works for an integer constant, but the cases also include undef, a `ptrtoint` expression and a global's address, and each would need its own way to build the expected value. Another alternative is to compare the printed module as a whole. That would tie the tests to details such as attribute numbering, which have nothing to do with the redirection.

The helper prints the called operand with `printAsOperand` rather than asking for the called function. `getCalledFunction()` returns null for a call through a pointer, and the shared-callee module has such a call in `@f2`. Printing the operand gives `%p` for it and `@inc` for a direct call, so no special case is needed. Arguments are printed with their types, because that is how they appear in a call. `InstIterator.h` is already included, so only `raw_ostream.h` has to be added for the string stream.

In the first test the expected arguments do not need a new field in the table. The case already holds the call as text, and its result type is plain `i32`, so the first opening parenthesis starts the argument list. Everything from there on is what the call must still pass. The expected string is `@`, the callee from the table and that tail. Comparing the whole list of calls in `@caller` also makes sure that there is still just one.

This check belongs to the cases that stay put as much as to those that move. For `call i32 @inc(i32 %x, i32 3)` the expected string is `@inc(i32 %x, i32 3)`, so a pass that left the callee alone but disturbed its arguments would be caught too. The existing name and attribute checks stay as they are. They report the most likely failure directly, and the new comparison adds to them.

The table can also say more about the rules. Undef and constant expressions are said to qualify as constants, so each of them as the first argument of `@inc`, with a variable second argument, should behave as 3 does there. For `@sum` both operands must be constant. The table tries a constant first operand with a variable second, and the mirrored call `@sum(i32 %x, i32 3)` is worth having because a check that looked only at the second operand would pass the present case.

One situation is still missing: a single caller whose calls fold in different callees. Both tests so far are about one callee at a time as far as moving goes. If the pass remembers the duplicates it has made, a mistake in how they are keyed could send a call to the copy of another function. `@inc` and `@sum` have the same type, so the verifier would not object. A third test puts folding calls to both into one function.

That function also holds `@sum(i32 %x, i32 4)`, which has a variable operand, and `@decl(i32 3)`, whose callee has no body to copy. The expected list is therefore the duplicate of `@inc`, the duplicate of `@sum`, then plain `@sum` and plain `@decl`. Each duplicate should have exactly one use and be marked always-inline, as the first test already requires of the callees that its moving calls reach. The list shows that moving one call to `@sum` does not drag the other along.

I expect only what the stated rules and the existing checks imply. I deliberately leave out `@inc` with two constants, because how the pass weighs a constant that folds nothing against one that does is not settled by these tests. I also do not assert what happens to a callee once its last call has moved, since nothing here promises that it stays. Finally, the comment that introduces the tests speaks of two tests and of counting uses, so it has to describe the three tests and the listed calls.

@@ -6,6 +6,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -18,8 +19,9 @@
 
 // Checks which calls the analysis redirects to an always-inline copy of their callee, named with
 // the suffix "__inline_duplicate". The first test puts one call at a time into @caller and looks
-// at what it calls after the pass; the second has several callers share a callee and counts uses.
-// Both add their callers to the functions below, whose bodies differ in how they use their
+// at what it calls after the pass, and with which arguments; the second has several callers share
+// a callee, counts uses and lists the calls; the third calls several callees from one function.
+// All add their callers to the functions below, whose bodies differ in how they use their
 // arguments.
 const char *Callees = R"(
 declare i32 @decl(i32)
@@ -50,6 +52,30 @@
   const char *Callee; // what it calls afterwards
 };
 
+// The calls in F, in order, each written as IR writes it from the callee on: "@inc(i32 3, i32 %x)".
+// A call through a pointer shows the pointer in place of the function.
+std::vector<std::string> callsIn(const Function &F) {
+  std::vector<std::string> Calls;
+  for (const Instruction &I : instructions(F)) {
+    const auto *Call = dyn_cast<CallInst>(&I);
+    if (!Call)
+      continue;
+    std::string Text;
+    raw_string_ostream OS(Text);
+    Call->getCalledOperand()->printAsOperand(OS, /*PrintType=*/false,
+                                             F.getParent());
+    const char *Separator = "(";
+    for (const Use &Arg : Call->args()) {
+      OS << Separator;
+      Arg->printAsOperand(OS, /*PrintType=*/true, F.getParent());
+      Separator = ", ";
+    }
+    OS << (Call->arg_empty() ? "()" : ")");
+    Calls.push_back(OS.str());
+  }
+  return Calls;
+}
+
 TEST(UserFunctionInliningAnalysis, WhichCallsMove) {
   // A constant counts when it lets arithmetic fold: 3 does in @inc's first argument, but in @sum
   // both operands must be constant. Undef and constant expressions qualify. The compare, store and
@@ -57,7 +83,11 @@
   const CallCase Cases[] = {
       {"call i32 @inc(i32 3, i32 %x)", "inc__inline_duplicate"},
       {"call i32 @inc(i32 %x, i32 3)", "inc"},
+      {"call i32 @inc(i32 undef, i32 %x)", "inc__inline_duplicate"},
+      {"call i32 @inc(i32 ptrtoint (i32* @g to i32), i32 %x)",
+       "inc__inline_duplicate"},
       {"call i32 @sum(i32 3, i32 %x)", "sum"},
+      {"call i32 @sum(i32 %x, i32 3)", "sum"},
       {"call i32 @sum(i32 3, i32 4)", "sum__inline_duplicate"},
       {"call i32 @sum(i32 undef, i32 ptrtoint (i32* @g to i32))",
        "sum__inline_duplicate"},
@@ -82,6 +112,12 @@
         cast<CallInst>(&M->getFunction("caller")->getEntryBlock().front());
     ASSERT_TRUE(Call->getCalledFunction());
     EXPECT_EQ(Call->getCalledFunction()->getName(), C.Callee);
+    // Moved or not, it is still the only call and passes what it passed before.
+    const StringRef CallText(C.Call);
+    const std::vector<std::string> Expected = {
+        "@" + std::string(C.Callee) +
+        CallText.substr(CallText.find('(')).str()};
+    EXPECT_EQ(callsIn(*M->getFunction("caller")), Expected);
     if (Moves)
       EXPECT_TRUE(
           Call->getCalledFunction()->hasFnAttribute(Attribute::AlwaysInline));
@@ -116,6 +152,43 @@
   // stays on @inc.
   EXPECT_EQ(Dup->getNumUses(), 3u);
   EXPECT_EQ(M->getFunction("inc")->getNumUses(), 1u);
+  // The counts alone would not tell which calls moved.
+  const std::vector<std::string> InF1 = {
+      "@inc__inline_duplicate(i32 1, i32 %x)", "@inc(i32 %x, i32 %x)",
+      "@inc__inline_duplicate(i32 2, i32 %x)"};
+  EXPECT_EQ(callsIn(*M->getFunction("f1")), InF1);
+  const std::vector<std::string> InF2 = {
+      "@inc__inline_duplicate(i32 5, i32 %x)", "@pick()", "%p(i32 1, i32 2)"};
+  EXPECT_EQ(callsIn(*M->getFunction("f2")), InF2);
+}
+
+TEST(UserFunctionInliningAnalysis, EachCalleeHasItsOwnDuplicate) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, std::string(Callees) + R"(
+define i32 @f(i32 %x) {
+  %a = call i32 @inc(i32 3, i32 %x)
+  %b = call i32 @sum(i32 3, i32 4)
+  %c = call i32 @sum(i32 %x, i32 4)
+  %d = call i32 @decl(i32 3)
+  ret i32 %a
+}
+)");
+  ASSERT_TRUE(M);
+  EXPECT_TRUE(
+      vxtest::runPasses(*M, {createUserFunctionInliningAnalysisPass()}));
+  // @inc and @sum have one type, so the verifier would accept a mix-up of their duplicates.
+  const std::vector<std::string> InF = {
+      "@inc__inline_duplicate(i32 3, i32 %x)",
+      "@sum__inline_duplicate(i32 3, i32 4)", "@sum(i32 %x, i32 4)",
+      "@decl(i32 3)"};
+  EXPECT_EQ(callsIn(*M->getFunction("f")), InF);
+  for (const char *Name : {"inc__inline_duplicate", "sum__inline_duplicate"}) {
+    SCOPED_TRACE(Name);
+    Function *Dup = M->getFunction(Name);
+    ASSERT_TRUE(Dup);
+    EXPECT_EQ(Dup->getNumUses(), 1u);
+    EXPECT_TRUE(Dup->hasFnAttribute(Attribute::AlwaysInline));
+  }
 }
 
 } // namespace
